Opening an offline radio log loses timing and numbering that the file states. An event's Track is ignored, so the track stays unknown and saving overwrites it with -1. StartTime is ignored too: an event without a CrossFade gets no start offset, and the event after it can inherit an overlap meant for an earlier one. Reading should restore Track when it fits an int, and use StartTime for the offset where the event or its predecessor lacks a CrossFade. Implausible start times must not produce overlaps, and events whose CrossFade chain is complete must load as today.

The reader and the writer of the radio log do not agree on what an event contains. write_event puts a Track and a StartTime on each LogEvent, but read_radio_event takes neither back. The comment at the top of the file even says that reading does not use StartTime. For a format that the program both loads and saves, this means that opening a log and saving it again discards information.

Track is the simpler loss. Entry starts with track at -1, which means unknown, and read_radio_event never assigns it. A log with Track 7 therefore loads with track -1, and the next save writes scaled_int_text(-1, 1), which is "-1", over the 7. Nothing tells the user that the numbering is gone.

The start offset is subtler. read_cross_fade returns at once when the event has no CrossFade, so entry.start_offset keeps its default of 0. The offset that the previous event's CrossFade announced is not applied to this event. It stays in carried, and the next event that does have a CrossFade picks it up. So one missing element drops an overlap in one place and may apply it in another.

A last event is a natural candidate for a missing CrossFade, because it has no next event to overlap. Take a first event with AudioLength 200000, CrossFade 3000, StartTime 0 and no EndFadeDown, and a last event with StartTime 1970000000 and no CrossFade. At present carried becomes 0 - 3, that is -3, but the last event returns early and keeps offset 0. On save its StartTime comes from running, which is 200 + 0, so 2000000000 replaces 1970000000.

StartTime already holds the missing answer. The writer computes it as the running end of the previous event plus start_offset, and then adds the duration to running. The inverse is the event's start minus the previous event's start plus duration. In the example that is 197 - 200, which gives the -3 that the file meant. The unit is hundred_ns_per_second, the constant the writer uses, so both directions share it.

I do not want StartTime to override a complete CrossFade chain. When the event and its predecessor both have a CrossFade, the carried value stays authoritative and the result is the same as today. This also keeps logs that this program saves on their present path, since the writer appends CrossFade to each event. StartTime is consulted only when one of the two elements is missing, which is exactly where the present result is a default or a value left over from an earlier event.

Another way would be to hand the carried offset to the next event whether or not that event has its own CrossFade. That would fix the last event, but it would change the result for logs without any StartTime, where the present comment states the rule explicitly. It would also do nothing for an event whose predecessor has no CrossFade. StartTime covers both cases, and when it is absent I keep the present rule: an event without CrossFade gets 0, and the carried value passes on unchanged.

The three-event case shows the second half. Let A be 200 seconds long with StartTime 0 and CrossFade 3000, B 100 seconds long with StartTime 1970000000 and no CrossFade, and C with StartTime 2960000000 and CrossFade 0. Today B gets 0 and C gets the -3 that belonged to B. With the new rule B gets 197 - 200 = -3. B then ends at 297, and C gets 296 - 297 = -1.

The reader now has to remember more than one double between events: the carried offset, whether the previous event had a CrossFade, how long it was, and where it ended. Several reference parameters would be easy to mix up, so I group them in a small PreviousEvent struct that the constructor owns for the length of the read. Its end is a std::optional, because it is unknown when the previous event has no StartTime or a negative duration. An unknown duration of -1 must not count as one second backwards.

Start times can be misleading. If they count from midnight, an event at 86300 seconds lasting 200 ends at 86500, and the following one at 100 seconds would get an offset of -86400. Clock-style text is a risk too, because parse_number ignores trailing text and reads "08:15:00" as 8, which is almost no time at all. In both cases the computed overlap is at least about as long as the previous event, so I reject any overlap that reaches its full duration and fall back to the present rule. Positive gaps are accepted, since start_offset is defined as the distance from the end of the previous item.

Subtracting two large second counts leaves floating-point noise, for instance 197.7 - 200 is not exactly -2.3. The other times in the log are milliseconds, so I round the derived offset to a whole millisecond. That also stops a tiny difference from turning into a meaningless offset, and it happens before the plausibility check, so a difference of 100 ns cannot slip past it.

Track needs one guard. child_number yields a double, and converting a double that is outside the int range is undefined behaviour in C++. I therefore assign it only when it lies between the int limits, and otherwise leave the track at -1. A missing or blank Track makes child_number return false and also leaves -1. A fraction is truncated, as the cast does. I read Track through child_number and not child_number_with_unit, because a track number has no unit.

The writer's behaviour stays as it is; it only gains comments that point out that reading now depends on those two elements. The comment at the top of the file has to change as well, since its statement about StartTime becomes false. No declaration outside this file is involved: the new pieces are local to the anonymous namespace, and the constructor keeps its signature.

Tests should pin down both examples above with their exact offsets, and the midnight case with offset 0. They should also cover a log where both neighbours have a CrossFade but StartTime disagrees, to show that the carried value still wins, and a log without CrossFade or StartTime, which must still give 0. For Track, a load and save of 7 should keep 7, while a missing value and one such as 99999999999 should both leave -1.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes an offline radio log: each "LogEvent" under the root "Log" becomes an Entry,
  * with milliseconds turned into seconds and -1 in fade fields meaning none. Reading passes a
- * carried start offset from each event's CrossFade to the next event. Writing looks one entry
- * ahead to rebuild CrossFade and tracks a running end time for StartTime, which reading does not
- * use. AudioInfo children map to attribute keys through info_fields in both directions.
+ * carried start offset from each event's CrossFade to the next event, and falls back on StartTime
+ * where one of the two events has no CrossFade. Writing looks one entry ahead to rebuild CrossFade
+ * and tracks a running end time for StartTime. AudioInfo children map to attribute keys through
+ * info_fields in both directions.
  */
 #include "playlist/ListOfflineRadio.h"
 
@@ -13,6 +14,9 @@
 #include "playlist/XmlFields.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace playlist {
@@ -29,7 +33,19 @@
     { u"Comment", u"MediaComment" },
 };
 
+// The unit of "StartTime".
 constexpr double hundred_ns_per_second = 10'000'000;
+
+// What reading an event needs to know of the events before it. Times are seconds.
+struct PreviousEvent {
+    // The start offset that the last "CrossFade" read gives to the event after it.
+    double carried { 0.0 };
+    // Whether that "CrossFade" was the previous event's own.
+    bool has_cross_fade { false };
+    double duration { -1.0 };
+    // Where the previous event ended by its "StartTime"; none when that or its duration is unknown.
+    std::optional<double> end;
+};
 
 // -1 means none; other negative values count as none too.
 void read_fade(const XmlNode& event, std::u16string_view name, double& seconds)
@@ -49,22 +65,66 @@
             = fade_down == -1 ? 0.0 : std::max(0.0, entry.duration - fade_down / 1000 - entry.fade_out);
 }
 
+// Seconds; none when the event has no "StartTime".
+std::optional<double> read_start_time(const XmlNode& event)
+{
+    double start = 0.0;
+    if (!child_number(event, u"StartTime", start))
+        return std::nullopt;
+    return start / hundred_ns_per_second;
+}
+
+// The start offset by the start times, in whole milliseconds like the other
+// times of a log; none when they do not tell.
+std::optional<double> offset_from_start_time(std::optional<double> start, const PreviousEvent& previous)
+{
+    if (!start || !previous.end)
+        return std::nullopt;
+    double offset = std::round((*start - *previous.end) * 1000) / 1000;
+    // No event overlaps the whole previous one: the times began again at
+    // midnight, or the text is no count of 100 ns.
+    if (offset < 0 && -offset >= previous.duration)
+        return std::nullopt;
+    return offset;
+}
+
 // An event's "CrossFade" tells how far the next event starts before this
-// one's clipped end; carried holds that start for the next event.
-void read_cross_fade(const XmlNode& event, Entry& entry, double& carried)
-{
-    if (!XmlNode::find_child(event, u"CrossFade").is_valid())
-        return;
+// one's clipped end; previous.carried holds that start for the next event.
+void read_start_offset(const XmlNode& event, Entry& entry, PreviousEvent& previous)
+{
+    const bool has_cross_fade = XmlNode::find_child(event, u"CrossFade").is_valid();
+    const std::optional<double> start = read_start_time(event);
     // Example: CrossFade 5000 with clip_end 7 carries 2 into the next event's start_offset, and
     // save rebuilds 7 - 2 as 5000. The first event takes the initial 0, and an event without
     // CrossFade passes the carried value on unchanged.
-    entry.start_offset = carried;
-    double cross_fade = 0.0;
-    child_number_with_unit(event, u"CrossFade", cross_fade);
-    carried = entry.clip_end - cross_fade / 1000;
-}
-
-Entry read_radio_event(const XmlNode& event, double& carried)
+    if (has_cross_fade)
+        entry.start_offset = previous.carried;
+    // Example: after an event at 0 that lasts 200 seconds, StartTime 1970000000 gives -3.
+    if (!has_cross_fade || !previous.has_cross_fade)
+        entry.start_offset = offset_from_start_time(start, previous).value_or(entry.start_offset);
+
+    if (has_cross_fade) {
+        double cross_fade = 0.0;
+        child_number_with_unit(event, u"CrossFade", cross_fade);
+        previous.carried = entry.clip_end - cross_fade / 1000;
+    }
+    previous.has_cross_fade = has_cross_fade;
+    previous.duration = entry.duration;
+    previous.end.reset();
+    if (start && entry.duration >= 0)
+        previous.end = *start + entry.duration;
+}
+
+// A number that no int holds leaves the track unknown.
+void read_track(const XmlNode& event, Entry& entry)
+{
+    double track = 0.0;
+    if (child_number(event, u"Track", track) && track >= std::numeric_limits<int>::min()
+        && track <= std::numeric_limits<int>::max())
+        entry.track = static_cast<int>(track);
+}
+
+Entry read_radio_event(const XmlNode& event, PreviousEvent& previous)
 {
     Entry entry;
     child_text(event, u"FileName", entry.path);
@@ -74,11 +134,12 @@
     read_fade(event, u"StartFadeUpLength", entry.fade_in);
     read_fade(event, u"EndFadeDownLength", entry.fade_out);
     read_clip_end(event, entry);
-    read_cross_fade(event, entry, carried);
+    read_start_offset(event, entry, previous);
     read_attribute(event, u"EntryType", entry, u"EntryType");
     XmlNode info = XmlNode::find_child(event, u"AudioInfo");
     for (auto [name, key] : info_fields)
         read_attribute(info, name, entry, std::u16string(key));
+    read_track(event, entry);
     return entry;
 }
 
@@ -103,6 +164,7 @@
     if (running == 0.0) {
         append_text(event, u"StartTime", u"0");
     } else {
+        // offset_from_start_time is the inverse of this.
         running += entry.start_offset;
         append_text(event, u"StartTime", scaled_long_text(running, hundred_ns_per_second));
     }
@@ -111,6 +173,7 @@
     XmlNode info = XmlNode::append_element(event, u"AudioInfo");
     for (auto [name, key] : info_fields)
         append_text(info, name, attribute_text(entry, std::u16string(key)));
+    // -1, an unknown track, is written too and read back as unknown.
     append_text(event, u"Track", scaled_int_text(entry.track, 1));
     running += entry.duration;
 }
@@ -123,10 +186,10 @@
     XmlNode root = XmlNode::find_child(XmlNode::load_file(path, give_way, m_gave_way), u"Log");
     if (!root.is_valid())
         return;
-    double carried = 0.0;
+    PreviousEvent previous;
     m_gave_way = !for_each_child(
         root, u"LogEvent",
-        [&](const XmlNode& event) { m_entries.push_back(read_radio_event(event, carried)); }, give_way);
+        [&](const XmlNode& event) { m_entries.push_back(read_radio_event(event, previous)); }, give_way);
     m_loaded = !m_gave_way;
 }
 
